The console tests read the screen from video memory and through ScreenDump, but no test looks at the frame that CaptureScreen returns, although that frame is what a terminal backend is given to draw. A wrong cursor place, cursor shape or monochrome flag in it would spoil the user's screen while the tests still pass. Please cover the frame: its cells against video memory, the cursor of page 0 and its scan lines, and the monochrome flag for each adapter. Also check that comparing two frames reveals a changed cell or a moved cursor.

The present checks look at the screen in two ways. Some peek at a cell or read the cursor through the BIOS, such as the check that Cursor().Column is 4. Others search the string from ScreenDump, such as the one for a line that begins with a blank and the M. Neither calls CaptureScreen, and the file comment names only video memory and ScreenDump as sources for the screen tests.

That matters because ConsoleBackend::Present takes a ScreenFrame, so the frame is the only description of the DOS screen that a backend is handed. ScreenDump is probably built from the same frame, which would cover characters and attributes indirectly. The dump is text and attribute digits, however, so CursorColumn, CursorRow, CursorFirst, CursorLast and Monochrome have no place in it. A mistake in any of those five fields passes unnoticed today.

The most useful general check compares a whole frame with the machine it was taken from. I want one free function that walks the rows and columns, compares each ScreenCell with the two bytes at CellAddress, and then compares the cursor fields with CursorOfPage0. It has to be a free function near the top, because the adapter test needs it as well as the text screen tests. A running index states the expected order directly: row after row, 80 cells each. A mismatch stops the walk at the first wrong cell and names its column and row, since otherwise a shifted frame would produce thousands of failures.

A comparison that goes through CellAddress on one side still trusts CellAddress. In the adapter test I therefore also check a fixed index. The M is poked at offset 162 of the adapter's segment, which is cell 81, so Cells[TextColumns + 1] must hold it. If CaptureScreen read B800h on a machine whose screen is at B000h, this check would find something other than the M.

The adapter test is also the right place for Monochrome. The header says that the flag means mode 7, not that the equipment word says monochrome. On the ColorMono adapter the mode byte is probably 3 while the equipment bits read 0030h, so a frame that took its flag from the equipment word would be true where false is right. Comparing the flag with c.mode == MonochromeMode separates the two. The same place can check the scan lines that the adapter starts with, because the case already carries cursorFirst and cursorLast.

For the cursor services, the existing test leaves page 0 at row 24, column 4 and page 1 at row 1, column 2. A frame taken at that point must show 24 and 4, and if it showed 1 and 2 it would be following the wrong page. Today the test ends after asking the BIOS, so such a frame would go through. The test earlier sets a shape word of 1312h, whose first line lies below its last line. I would rather not tie the frame to how such a shape is carried, so I set a plain shape of 0307h afterwards and expect first line 3 and last line 7.

The CRT test is a good second use of the whole comparison. After the Z is written into the last cell, the screen has scrolled and holds mixed text and attributes, which makes a misplaced row easy to notice. The cursor that the program put off the screen has come back by then, so I do not need to assume anything about a frame captured while the position is out of range.

In the dump test, the last cell holds character 01h with attribute CFh, and the dump prints it as a smiling face and CF. The frame should still carry the code 01h, because the translation into a glyph belongs to whoever shows it, and a terminal picks its glyph by that code. I check Cells.back() for both bytes. I leave out the character 0 that the dump turns into a blank, since the header does not say in so many words that the frame keeps it as 0.

Equality of frames deserves a test of its own. ScreenFrame declares a defaulted comparison, and the console probably uses it to decide whether anything has to be drawn again. With 'A' in attribute 1Eh at column 3, row 2, two captures in a row must be equal. Changing only the attribute to 1Fh must make them differ, and so must moving only the cursor to column 5, row 7. Restoring each change must make them equal again, which also shows that the first frame is a copy and did not follow the memory.

Nothing outside the tests has to change, and every check that exists today stays as it is. CaptureScreen, ScreenFrame and MonochromeMode all come from dos/bios/video.h, which the tests already rely on for CellAddress and VideoService, so no new include is needed. The file comment should mention the frame, because its list of what the screen tests read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the text screen from three sides: the BIOS video services and data area, the CRT output
  * routines, and the terminal backend that shows the screen to a user. The screen tests write
  * through interrupts or CRT calls and then read cells straight from video memory, or compare the
- * text made by ScreenDump. The dump file tests depend on order, since scripted dumps are taken
+ * text made by ScreenDump. Some also check the frame from CaptureScreen, which is what a backend
+ * is given to draw. The dump file tests depend on order, since scripted dumps are taken
  * while the program waits for a key and a last one when the machine stops. The backend tests need
  * no machine and talk to a pseudo terminal instead.
  */
@@ -36,6 +37,23 @@
   regs.set_ah(uint8_t(function));
   Interrupt(VideoVector, regs);
   return regs;
+}
+
+// A frame holds the cells of video memory row after row, and the cursor of page 0. The walk stops
+// at the first wrong cell, since a shifted frame would otherwise fail in nearly all of them.
+void ExpectFrameShowsMemory(const ScreenFrame& frame) {
+  size_t index = 0;
+  for (uint8_t row = 0; row < TextRows; ++row)
+    for (uint8_t column = 0; column < TextColumns; ++column) {
+      const ScreenCell cell = frame.Cells[index++];
+      const FarPtr at = CellAddress(column, row);
+      ASSERT_EQ(cell.Character, PeekByte(at)) << "column " << int(column) << ", row " << int(row);
+      ASSERT_EQ(cell.Attribute, PeekByte(at + 1))
+          << "column " << int(column) << ", row " << int(row);
+    }
+  const CursorPlace cursor = CursorOfPage0();
+  EXPECT_EQ(frame.CursorColumn, cursor.Column);
+  EXPECT_EQ(frame.CursorRow, cursor.Row);
 }
 
 struct AdapterCase {
@@ -81,6 +99,13 @@
   EXPECT_EQ(PeekByte(FarPtr{c.segment, LastAttribute}), 0x07);
   PokeByte(FarPtr{c.segment, SecondRowSecondColumn}, 'M');
   EXPECT_NE(ScreenDump().find("\n M"), std::string::npos) << "the dump shows the adapter's memory";
+  const ScreenFrame frame = CaptureScreen();
+  ExpectFrameShowsMemory(frame);
+  EXPECT_EQ(frame.Cells[TextColumns + 1].Character, 'M');
+  EXPECT_EQ(frame.CursorFirst, c.cursorFirst);
+  EXPECT_EQ(frame.CursorLast, c.cursorLast);
+  // The flag follows the mode, not the equipment bits.
+  EXPECT_EQ(frame.Monochrome, c.mode == MonochromeMode);
 }
 
 // ColorMono is the mixed case: mode, segment and cursor lines are those of the colour adapter, but
@@ -148,6 +173,15 @@
   EXPECT_EQ(CallVideoService(VideoService::ReadCursor, read).dx, 0x0102);
   EXPECT_EQ(Cursor().Row, 24);
   EXPECT_EQ(Cursor().Column, 4);
+  // The frame shows the cursor of page 0, wherever that of page 1 went.
+  regs = {};
+  regs.cx = 0x0307;
+  CallVideoService(VideoService::SetCursorShape, regs);
+  const ScreenFrame frame = CaptureScreen();
+  EXPECT_EQ(frame.CursorRow, 24);
+  EXPECT_EQ(frame.CursorColumn, 4);
+  EXPECT_EQ(frame.CursorFirst, 3);
+  EXPECT_EQ(frame.CursorLast, 7);
 }
 
 TEST_F(ScreenTextTest, TeletypeWritesCharactersAndKeepsTheCellColours) {
@@ -200,6 +234,7 @@
   // The Z went into the last cell, row 24, and the wrap after it scrolled the screen, so it is
   // found one row higher.
   EXPECT_EQ(CharAt(79, 23), 'Z');
+  ExpectFrameShowsMemory(CaptureScreen());
 }
 
 TEST_F(ScreenTextTest, ClrScrBlanksEveryCellAndHomesTheCursor) {
@@ -247,6 +282,25 @@
   EXPECT_NE(dump.find(std::string(79, ' ') + "☺\n"), std::string::npos);
   // 25 text rows, the empty line and 25 attribute rows make 51.
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 51);
+  // The frame keeps the character code; only the dump turns it into a glyph.
+  const ScreenCell last = CaptureScreen().Cells.back();
+  EXPECT_EQ(last.Character, 0x01);
+  EXPECT_EQ(last.Attribute, 0xCF);
+}
+
+TEST_F(ScreenTextTest, FramesAreEqualOnlyWhileCellsAndCursorStay) {
+  Put(3, 2, 'A', 0x1E);
+  SetCursorOfPage0({0, 0});
+  const ScreenFrame before = CaptureScreen();
+  EXPECT_TRUE(before == CaptureScreen()) << "nothing changed";
+  Put(3, 2, 'A', 0x1F);
+  EXPECT_FALSE(before == CaptureScreen()) << "another attribute";
+  Put(3, 2, 'A', 0x1E);
+  EXPECT_TRUE(before == CaptureScreen()) << "the attribute is back";
+  SetCursorOfPage0({5, 7});
+  EXPECT_FALSE(before == CaptureScreen()) << "a moved cursor";
+  SetCursorOfPage0({0, 0});
+  EXPECT_TRUE(before == CaptureScreen()) << "the cursor is back";
 }
 
 class ScreenFileTest : public ScreenTextTest {
